A node's icon in the structure tree depends on whether it has children: a folder if it does, a file if it does not. When a node gains its first child or loses its last one, the model reports the row change but never says that the node's own icon is now different. Anything that relies on the model's change signals can therefore keep showing the old icon. The model should report the icon as changed in those two cases, after the row change is complete. Further inserts and removes that leave the icon alone should not produce this extra signal.

The icon that `data` returns for `Qt::DecorationRole` is not stored anywhere. It is computed from `node->HasChildren()`, so the answer is `QStyle::SP_DirIcon` for a node with children and `QStyle::SP_FileIcon` for a leaf. An insert or a remove below a node can therefore change what `data` returns for the node itself, not just for the rows beneath it.

The notices do not account for that. `Inserted` only calls `endInsertRows`, and `Removed` only calls `endRemoveRows`. Those calls announce that rows appeared or disappeared under a parent index, but they do not say that data of the parent item changed. In Qt's model contract that is the job of `dataChanged`, and here only `TextChanged` emits it. `QTreeView` probably lays itself out again when a parent gets its first row, which would hide the omission on screen. A proxy model, or a view that caches item data, has no such reason to ask for the parent's decoration again.

Take a top-level node that has no children, and suppose the core adds one child to it. Before the insert its decoration is `SP_FileIcon`. Afterwards `data` would answer `SP_DirIcon`, yet the present code signals only the insertion of row 0 under that node. With the new code the same insert is followed by one `dataChanged` for the node, with `Qt::DecorationRole` as its only role. If a second child is added, `ChildCount()` is 2 and the icon was already a folder, so only the row insertion is signalled.

Removal is the mirror image. With two children, removing the one at row 0 leaves one child, so `HasChildren()` is still true and nothing extra is sent. Removing the remaining child makes `HasChildren()` false, and the decoration goes from `SP_DirIcon` back to `SP_FileIcon`. Today a listener hears only about the removed row. After the change it also hears that the former parent's decoration is different.

I could emit `dataChanged` for the parent on every insert and remove, which needs no condition, but it would ask listeners to refresh an icon that is usually the same. Since each notice covers exactly one row, the two transitions are easy to recognise afterwards: a child count of 1 after an insert, and no children after a remove. No earlier state has to be remembered, so the class needs no new member. I also pass the role explicitly, because the parent's text has not changed and a listener interested only in text can ignore the signal.

The order matters. The extra signal has to come after `endInsertRows` or `endRemoveRows`, because between the begin and end calls the model's rows and the core's tree may disagree, and a listener may query the model as soon as it gets `dataChanged`. `AboutToInsert` and `AboutToRemove` would be the wrong places for a second reason too: the child is not yet added or removed there, so `data` would still return the old icon.

A top-level node has no parent in the tree: `Parent()` returns null for it, and there is no visible item whose icon could change. `Inserted` therefore checks for null before it looks at the count. `Removed` relies on the parent that the core passes, which is probably null for a top-level node just as it is for `AboutToInsert`; that is worth confirming in the core. Bulk updates need nothing, because they are announced as one reset, after which views query everything again.

A test should attach a `QSignalSpy` to `dataChanged` and use a small `NodeTree`. It should expect one signal for the first child, with the parent's index and only `Qt::DecorationRole`, and none for the second child. It should then expect none when one of the two children is removed and one when the last child goes. Adding and removing a top-level node should produce no `dataChanged`. Checking the row count from inside a slot connected to `dataChanged` would also pin the order, since the row change must already be complete by then.

@@ -2,6 +2,8 @@
  * Adapts the core's node tree to Qt's item model, with each model index carrying the TreeNode
  * pointer it stands for. The constructor makes the model the tree's observer, so insert, remove,
  * text, reset and selection notices from the core become the matching begin/end calls and signals.
+ * An insert that gives a node its first child, or a remove that takes its last one, also reports
+ * that node's icon as changed.
  * Between AboutToReset and Reset every query answers as if the tree were empty.
  */
 #include "TreeModel.h"
@@ -10,6 +12,17 @@
 #include <QStyle>
 
 namespace tarvex::shell {
+
+namespace {
+
+// Reports a new icon for the node and nothing else, so listeners need not fetch its text again.
+// Call it only after the row change has ended, because they may query the model at once.
+void EmitIconChanged(TreeModel& model, image::TreeNode* node) {
+  const QModelIndex index = model.IndexOf(node);
+  emit model.dataChanged(index, index, {Qt::DecorationRole});
+}
+
+}  // namespace
 
 TreeModel::TreeModel(image::NodeTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // Registration is undone in the destructor, so the tree never keeps calling a destroyed model.
@@ -67,7 +80,8 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
   }
   if (role == Qt::DecorationRole) {
-    // Any node with children gets the folder icon and every leaf gets the file icon.
+    // Any node with children gets the folder icon and every leaf gets the file icon. Inserted and
+    // Removed report the switch from one to the other, so they must follow any change of this rule.
     QStyle* style = QApplication::style();
     return style->standardIcon(node->HasChildren() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   }
@@ -77,12 +91,22 @@
 // Each insert notice covers exactly one row under the parent's index. A null parent maps to the
 // invalid root index.
 void TreeModel::AboutToInsert(image::TreeNode* parent, int row) { beginInsertRows(IndexOf(parent), row, row); }
-void TreeModel::Inserted(image::TreeNode*) { endInsertRows(); }
+void TreeModel::Inserted(image::TreeNode* node) {
+  endInsertRows();
+  // A first child turns its parent from a leaf into a folder; later ones leave the icon alone.
+  // A top-level node has no parent item to report.
+  image::TreeNode* parent = node->Parent();
+  if (parent && parent->ChildCount() == 1) EmitIconChanged(*this, parent);
+}
 void TreeModel::AboutToRemove(image::TreeNode* node) {
   // The row is taken before the node goes away, because Qt needs the position at begin time.
   beginRemoveRows(IndexOf(node->Parent()), node->Row(), node->Row());
 }
-void TreeModel::Removed(image::TreeNode*, int) { endRemoveRows(); }
+void TreeModel::Removed(image::TreeNode* parent, int) {
+  endRemoveRows();
+  // Without its last child the parent is a leaf again.
+  if (parent && !parent->HasChildren()) EmitIconChanged(*this, parent);
+}
 void TreeModel::TextChanged(image::TreeNode* node) {
   QModelIndex i = IndexOf(node);
   emit dataChanged(i, i);
